The ID3v2 step states several of its rules more than once. Recode, Preview and the path that rewrites through a copy each work out separately which texts an ID3v1 tag may be built from. The number of bytes a file grows by is computed in two places, and a new tag that fits the old room has two ways of putting the old bytes back. A later change could easily reach one place and miss another, so that a dry run disagrees with a real one. Please have each of these rules stated once, with results, failures and write order staying as they are.

Recode currently has two branches that end the same way. When row.Id3v2 is empty it calls id3v1 with a null texts pointer, copies wrote into wroteAnything_ and returns the failure. A few lines further on, when replacement_ is empty, it does the same thing with texts. The only difference is the pointer, and that pointer is null for a Kept tag as well. So "no tag" and "a tag that offers no texts" are one case for the ID3v1 step, written as two.

The rule behind that pointer is also spread out. Recode spells it as a conditional on Id3v2Status::Kept, Preview spells it as the opposite condition with its own check for an absent result, and RewriteThroughCopy takes the address of row.Id3v2->texts with no condition at all. These agree today, but only because each was written with the others in mind. Preview exists to tell what Recode would do, so it is the worst place for a private copy of the rule. I want one function, TextsForId3v1, that takes the row and answers for all three.

Merging the two branches in Recode relies on replacement_ being empty whenever row.Id3v2 is. Romanize probably guarantees that by clearing replacement_ before it reads anything, and this has to be confirmed before the first branch goes. If it holds, a file without a tag gets null from TextsForId3v1, enters the replacement_.empty() branch, and makes the same id3v1 call with the same assignment to wroteAnything_. CheckLengthKept comes after that branch, so such a file still does not reach it.

RewriteThroughCopy needs a closer look, because its unconditional address could in principle differ from the shared rule. It would differ only for a Kept tag that still has a replacement. RecodeId3v2 is documented to fill replacement when the result is Recoded, and Recode gets as far as the copy only with a non-empty replacement_. For a Recoded tag both expressions give the same address, so the ID3v1 step on the copy receives what it receives now.

Growth is the second repeated rule. Preview subtracts the old size from the new one when there is a replacement, GrowWithId3v1 does the same subtraction through oldRoom, and Recode compares the two sizes to see whether the tag fits. I put the subtraction into GrowthOf, which returns 0 for an empty replacement, as Preview reports today. With an old tag of 2048 bytes and a replacement of 3200, the present Preview and GrowWithId3v1 each arrive at 1152, and afterwards both get 1152 from GrowthOf. With 2048 and 2048 the present size comparison is true, and GrowthOf gives 0, so the same branch is taken. oldRoom stays in GrowWithId3v1, because the loop that moves the bytes needs it as its lower bound.

The 0 for an empty replacement has one catch: it could be mistaken for "fits in the old room". In Recode the empty case has already returned before growth is asked for, so a result of 0 there can only mean equal sizes. The comment on GrowthOf names both meanings, so that a later caller does not overlook the difference.

The third repetition is the undo for a tag that fits. If writing replacement_ fails, the old bytes are written back inside the argument list of Failure. If the ID3v1 step fails, they are written back in a separate block that keeps an undoError the step has already set. I let both failures flow into one std::optional<FileFailure> and do the write-back once. A fresh WriteFailed has no undoError, so the keep-the-first check simply stores the result of the write-back, which is what the argument list does now.

Take a first write that fails with no_space_on_device and a write-back that fails with io_error. Today the result is WriteFailed with no_space_on_device as error and io_error as undoError. In the new flow Failure sets the first value, the write-back supplies the second, and the id3v1 call is still skipped. If instead the first write succeeds and the ID3v1 step fails with its own undoError, that value survives in both forms, and the old tag is still written back.

I make this sequence a function of its own, WriteInOldRoom, because Recode then reads as a choice between routes, next to GrowWithId3v1 and RewriteThroughCopy. It needs no state of the class beyond the two byte vectors, so a local function taking spans is enough and the class declaration stays untouched. Recode still sets wrote and wroteAnything_ before the first write, so a failed write still counts as having written. Failure then has no further use for its undoError parameter, so that goes too.

Tests should pin down the points where the paths now meet. A file without an ID3v2 tag should hand null texts to the ID3v1 step, and a Kept tag should do the same in both Recode and Preview. For a tag that grows, the growth Preview reports should equal the change in length after a real run that leaves the ID3v1 block's size alone. For a tag that fits, a failing first write and a failing ID3v1 step should each leave the old bytes at offset 0, and an undoError set by the ID3v1 step should not be overwritten.

@@ -11,8 +11,40 @@
 // What follows a tag that grows is moved on in pieces of this size.
 constexpr std::size_t kMoveChunk = std::size_t{1} << 20;
 
-FileFailure Failure(FileFailureKind kind, std::error_code error, std::error_code undoError = {}) {
-  return {kind, {}, error, undoError};
+FileFailure Failure(FileFailureKind kind, std::error_code error) {
+  return {kind, {}, error};
+}
+
+// The texts an ID3v1 tag may be built from: null for a file without an
+// ID3v2 tag, or with one that was kept as it was.
+const Id3v2Texts* TextsForId3v1(const ListRow& row) {
+  if (!row.Id3v2 || row.Id3v2->status == Id3v2Status::Kept) return nullptr;
+  return &row.Id3v2->texts;
+}
+
+// By how many bytes a file grows when replacement takes the old tag's place:
+// 0 when there is no replacement, or when it fits in the old tag's room.
+std::int64_t GrowthOf(std::span<const std::uint8_t> oldTag, std::span<const std::uint8_t> replacement) {
+  if (replacement.empty()) return 0;
+  return static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(oldTag.size());
+}
+
+// Writes a new tag of the old one's size over it, then does the ID3v1 step;
+// when either fails, the old bytes go back.
+std::optional<FileFailure> WriteInOldRoom(OpenFile& file, std::span<const std::uint8_t> oldTag,
+                                          std::span<const std::uint8_t> replacement, const Id3v2Texts* texts,
+                                          const Id3v2Step::Id3v1Step& id3v1) {
+  std::optional<FileFailure> failure;
+  bool wroteId3v1 = false;
+  if (auto error = file.WriteAt(0, replacement))
+    failure = Failure(FileFailureKind::WriteFailed, error);
+  else
+    failure = id3v1(file, texts, wroteId3v1);
+  if (failure) {
+    const std::error_code undoError = file.WriteAt(0, oldTag);
+    if (!failure->undoError) failure->undoError = undoError;
+  }
+  return failure;
 }
 
 // A file whose length changed since its tag was read is being written by
@@ -77,12 +109,7 @@
   rewritten_ = rewritten;
   const std::int64_t length = file.LengthWhenOpened();
   if (auto error = Romanize(file, row)) return Failure(FileFailureKind::ReadFailed, error);
-  if (!row.Id3v2) {
-    auto failure = id3v1(file, nullptr, wrote);
-    wroteAnything_ = wrote;
-    return failure;
-  }
-  const Id3v2Texts* texts = row.Id3v2->status == Id3v2Status::Kept ? nullptr : &row.Id3v2->texts;
+  const Id3v2Texts* texts = TextsForId3v1(row);
 
   if (replacement_.empty()) {
     auto failure = id3v1(file, texts, wrote);
@@ -90,17 +117,9 @@
     return failure;
   }
   if (auto failure = CheckLengthKept(file, length)) return failure;
-  if (replacement_.size() == read_.bytes.size()) {
+  if (GrowthOf(read_.bytes, replacement_) == 0) {
     wrote = wroteAnything_ = true;
-    if (auto writeError = file.WriteAt(0, replacement_))
-      return Failure(FileFailureKind::WriteFailed, writeError, file.WriteAt(0, read_.bytes));
-    bool wroteId3v1 = false;
-    auto failure = id3v1(file, texts, wroteId3v1);
-    if (failure) {
-      const std::error_code undoError = file.WriteAt(0, read_.bytes);
-      if (!failure->undoError) failure->undoError = undoError;
-    }
-    return failure;
+    return WriteInOldRoom(file, read_.bytes, replacement_, texts, id3v1);
   }
   if (!rewritten) {
     // The work file is a copy of its own already, removed when anything fails.
@@ -136,9 +155,8 @@
   texts = nullptr;
   growth = 0;
   if (auto error = Romanize(file, row)) return error;
-  if (row.Id3v2 && row.Id3v2->status != Id3v2Status::Kept) texts = &row.Id3v2->texts;
-  if (!replacement_.empty())
-    growth = static_cast<std::int64_t>(replacement_.size()) - static_cast<std::int64_t>(read_.bytes.size());
+  texts = TextsForId3v1(row);
+  growth = GrowthOf(read_.bytes, replacement_);
   return {};
 }
 
@@ -151,7 +169,7 @@
   if (auto error = fileSystem_.CopyToTemporary(path, folder, copy_, copy))
     return Failure(FileFailureKind::WriteFailed, error);
   copyPending_ = true;
-  auto failure = GrowWithId3v1(*copy, &row.Id3v2->texts, id3v1);
+  auto failure = GrowWithId3v1(*copy, TextsForId3v1(row), id3v1);
   const std::error_code closeError = copy->Close();
   if (!failure && closeError) failure = Failure(FileFailureKind::WriteFailed, closeError);
   return failure;
@@ -182,7 +200,7 @@
   if (auto failure = id3v1(deferred, texts, wroteId3v1)) return failure;
   const std::int64_t length = file.LengthWhenOpened();
   const auto oldRoom = static_cast<std::int64_t>(read_.bytes.size());
-  const auto growth = static_cast<std::int64_t>(replacement_.size()) - oldRoom;
+  const std::int64_t growth = GrowthOf(read_.bytes, replacement_);
   buffer_.resize(kMoveChunk);
   for (std::int64_t end = length; end > oldRoom;) {
     const auto chunk = std::min(static_cast<std::int64_t>(buffer_.size()), end - oldRoom);
